The enemy bullet benchmark reports one frame_share for the straight shots, strings of five, turning strings and aimed shots together. When that number moves, nothing says which kind of bullet caused it, because every run moves all of them. We want the same measurement for each of the four kinds as well, with its own record count and frame share, and with each bullet placed where the full run places it, so the figures can be set beside the total. BM_EnemyBulletMovesFullPools must keep its name and still cover all the bullets.

BM_EnemyBulletMovesFullPools fills the pools of all the enemy bullet groups, restores them at the start of every iteration and then calls MoveEveryEnemyBulletGroup. That function walks the straight shots, the strings of five, the turning strings and both record layouts of the aimed shots. The result is one records counter and one frame_share for the whole lot.

That total answers whether the bullets fit in a frame, but not where the time goes. The four templates have separate move functions, and the turning strings and aimed shots probably do different work per record from the straight ones. If one move gets slower, the total rises by some amount and the reader has to reach for a profiler to learn which one it was. A breakdown from the benchmark itself is the missing piece.

I want one body that takes the set of templates to move, so that the full run and the partial runs measure in exactly the same way. A bit per template fits this well: kStraightShots, kShotStrings5, kTurningStrings7 and kAimedShots, with kAllTemplates as their union. The two aimed layouts share a bit, because the same AimedShotMove template serves both and the layout is only a storage detail.

The alternative is four separate benchmark functions, each with its own setup and loop. That would repeat the restore loop, the check on playerVulnerable and both counters four times over, and the copies could drift apart until their figures no longer compare. The library's BENCHMARK_CAPTURE passes an extra argument to one function and puts a readable suffix on the name, so it gives named runs without the repetition.

The subtle part is placement. FillPool passes enemyBulletRecords++ to Fill, so a bullet's position follows from its running number across all the pools. If a partial run filled only its own pools, the number would start at 0 for whichever template was chosen, and, except for the straight shots, which are filled first anyway, its bullets would stand somewhere else than in the full run. The kill test compares the position with a box in several steps, so different positions could change how early it gives up, and the partial figures would not be parts of the same whole.

Suppose the first turning string bullet has number 100 in the full run. With playerY at 450, Fill gives it y = 450 - 200 + (100 * 53) % 200, which is 350. If the counter restarted for that template alone, the same bullet would have number 0 and y = 250. Under the new lines every pool is still filled in the same order whichever templates are chosen, so the bullet has number 100 and y = 350 in both runs.

This means that the running number and the reported count have to be two variables. Today enemyBulletRecords serves as both, which works only because every filled record is also moved. I add enemyBulletsPlaced for the number that Fill receives, and let enemyBulletRecords count just the records of the pools that the run moves. In the full run the two end up equal, so its records counter reports what it does now.

Each FillPool overload therefore takes a flag that says whether its pool is moved. A pool that is not moved is filled and then left alone: it gets no saved copy, so the timed loop does not spend time restoring it. This matters, because the restore is inside the measured loop and copying all the pools would add the same foreign cost to every partial figure. Both overloads end in the same byte copy, so I put that in KeepPool, which also adds to the count. The overload for strings has to pass pool.size() * K, since its span counts strings and not bullets.

The move function gets a test of one bit before each template's loop. These are four predictable branches per pass, outside the loops over groups, so their cost in the full run should be negligible beside the moves themselves. The order of the groups stays the same. I rename the function to MoveEnemyBulletGroups, because it no longer always moves every group; it sits in the same unnamed namespace as its only caller, so no other file can depend on the old name.

BM_EnemyBulletMovesFullPools stays registered under its name and simply calls the shared body with kAllTemplates. Anyone who filters on that full name or compares it with saved results still finds it. It is also registered before the partial runs, so by default it runs ahead of them. A looser filter such as BM_EnemyBulletMoves now matches the new runs too, which seems the natural reading of it.

The partial figures will not add up exactly to the full one. Each partial run has a smaller memory footprint, so more of its data may stay in cache, and each pays the fixed loop overhead once. I would read them as an indication of how the total divides, and the comment above the section should say that they show this roughly. The check that no bullet has hit the ship stays in the shared body, so it guards each partial run as well, and keeping the positions of the full run means the partial ones place no bullet anywhere new.

There is no separate test to write for a benchmark, but two things can be checked from its output. The records counters of the four partial runs must sum to the records of BM_EnemyBulletMovesFullPools, which would expose a template missing from the set. None of the runs may report "a bullet hit the ship". The timings themselves depend on the machine, so I would pin no limit on them.

@@ -1,6 +1,6 @@
 // The collision passes at their worst, each reported as the share of a 60 Hz
 // frame it takes: the player's shots against every target, and every enemy
-// bullet against the ship.
+// bullet against the ship, all of them at once and one template at a time.
 #include "game/enemies/aimed_shot.h"
 #include "game/enemies/shot_string5.h"
 #include "game/enemies/straight_shot.h"
@@ -66,8 +66,19 @@
 // Every bullet of the enemy kinds' straight shots, strings and aimed shots
 // alive at once around the ship, just outside its kill box, so every move
 // runs its motion, its cull and the whole kill test on every record. Reports
-// the share of a 60 Hz frame one pass of all those moves takes.
+// the share of a 60 Hz frame one pass of all those moves takes. The runs of a
+// single template move only its own pools, with every bullet where the full
+// run places it, so their shares show roughly how the full one divides.
 namespace {
+
+// The bullet templates a run moves, one bit each.
+enum BulletTemplate : unsigned {
+    kStraightShots = 1,
+    kShotStrings5 = 2,
+    kTurningStrings7 = 4,
+    kAimedShots = 8, // both record layouts
+    kAllTemplates = kStraightShots | kShotStrings5 | kTurningStrings7 | kAimedShots,
+};
 
 struct PoolCopy {
     void* pool;
@@ -75,7 +86,8 @@
 };
 
 std::vector<PoolCopy> enemyBulletPools;
-int enemyBulletRecords = 0;
+int enemyBulletsPlaced = 0; // bullets filled so far, moved or not; sets the next one's place
+int enemyBulletRecords = 0; // bullets in the pools the run moves
 
 template <typename Record> void Fill(Record& r, int n) {
     r.active = 1;
@@ -83,60 +95,71 @@
     r.y = playerY - 200.0f + float((n * 53) % 200);
 }
 
-template <typename Record> void FillPool(std::span<Record> pool) {
-    for (Record& r : pool)
-        Fill(r, enemyBulletRecords++);
-    auto* bytes = reinterpret_cast<unsigned char*>(pool.data());
-    enemyBulletPools.push_back({pool.data(), {bytes, bytes + pool.size_bytes()}});
+// Saves a filled pool that the run moves; every iteration starts from the copy.
+void KeepPool(void* pool, std::size_t size, std::size_t records) {
+    auto* bytes = static_cast<unsigned char*>(pool);
+    enemyBulletPools.push_back({pool, {bytes, bytes + size}});
+    enemyBulletRecords += int(records);
 }
 
-template <typename Record, std::size_t K> void FillPool(std::span<Record[K]> pool) {
+template <typename Record> void FillPool(std::span<Record> pool, bool moved) {
+    for (Record& r : pool)
+        Fill(r, enemyBulletsPlaced++);
+    if (moved) KeepPool(pool.data(), pool.size_bytes(), pool.size());
+}
+
+template <typename Record, std::size_t K> void FillPool(std::span<Record[K]> pool, bool moved) {
     for (auto& row : pool)
         for (Record& r : row)
-            Fill(r, enemyBulletRecords++);
-    auto* bytes = reinterpret_cast<unsigned char*>(pool.data());
-    enemyBulletPools.push_back({pool.data(), {bytes, bytes + pool.size_bytes()}});
+            Fill(r, enemyBulletsPlaced++);
+    if (moved) KeepPool(pool.data(), pool.size_bytes(), pool.size() * K);
 }
 
-void SetUpEnemyBullets() {
+void SetUpEnemyBullets(unsigned templates) {
     frameDt = 1.0f / 60.0f;
     playerX = 250.0f;
     playerY = 450.0f;
     playerVulnerable = 1;
     clearEnemyShots = 0;
     enemyBulletPools.clear();
+    enemyBulletsPlaced = 0;
     enemyBulletRecords = 0;
     for (const StraightShotGroup* g : StraightShotGroups())
-        FillPool(g->pool);
+        FillPool(g->pool, templates & kStraightShots);
     for (const ShotString5Group* g : ShotString5Groups())
-        FillPool(g->pool);
+        FillPool(g->pool, templates & kShotStrings5);
     for (const TurningString7Group* g : TurningString7Groups())
-        FillPool(g->pool);
+        FillPool(g->pool, templates & kTurningStrings7);
     for (const auto* g : AimedShotGroups())
-        FillPool(g->pool);
+        FillPool(g->pool, templates & kAimedShots);
     for (const auto* g : AimedShotLongGroups())
-        FillPool(g->pool);
+        FillPool(g->pool, templates & kAimedShots);
 }
 
-void MoveEveryEnemyBulletGroup() {
-    for (const StraightShotGroup* g : StraightShotGroups())
-        StraightShotMove(*g);
-    for (const ShotString5Group* g : ShotString5Groups())
-        ShotString5Move(*g);
-    for (const TurningString7Group* g : TurningString7Groups())
-        TurningString7Move(*g);
-    for (const auto* g : AimedShotGroups())
-        AimedShotMove(*g);
-    for (const auto* g : AimedShotLongGroups())
-        AimedShotMove(*g);
+void MoveEnemyBulletGroups(unsigned templates) {
+    if (templates & kStraightShots)
+        for (const StraightShotGroup* g : StraightShotGroups())
+            StraightShotMove(*g);
+    if (templates & kShotStrings5)
+        for (const ShotString5Group* g : ShotString5Groups())
+            ShotString5Move(*g);
+    if (templates & kTurningStrings7)
+        for (const TurningString7Group* g : TurningString7Groups())
+            TurningString7Move(*g);
+    if (templates & kAimedShots) {
+        for (const auto* g : AimedShotGroups())
+            AimedShotMove(*g);
+        for (const auto* g : AimedShotLongGroups())
+            AimedShotMove(*g);
+    }
 }
 
-void BM_EnemyBulletMovesFullPools(benchmark::State& state) {
-    SetUpEnemyBullets();
+void BM_EnemyBulletMoves(benchmark::State& state, unsigned templates) {
+    SetUpEnemyBullets(templates);
     for (auto _ : state) {
         for (const PoolCopy& p : enemyBulletPools)
             std::memcpy(p.pool, p.start.data(), p.start.size());
-        MoveEveryEnemyBulletGroup();
+        MoveEnemyBulletGroups(templates);
         benchmark::DoNotOptimize(playerVulnerable);
     }
     if (playerVulnerable != 1) state.SkipWithError("a bullet hit the ship");
@@ -144,6 +167,14 @@
     state.counters["frame_share"] = benchmark::Counter(
         double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EnemyBulletMovesFullPools(benchmark::State& state) {
+    BM_EnemyBulletMoves(state, kAllTemplates);
+}
 BENCHMARK(BM_EnemyBulletMovesFullPools);
+BENCHMARK_CAPTURE(BM_EnemyBulletMoves, straight_shot, kStraightShots);
+BENCHMARK_CAPTURE(BM_EnemyBulletMoves, shot_string5, kShotStrings5);
+BENCHMARK_CAPTURE(BM_EnemyBulletMoves, turning_string7, kTurningStrings7);
+BENCHMARK_CAPTURE(BM_EnemyBulletMoves, aimed_shot, kAimedShots);
 
 } // namespace
